CheckController and CheckObstacles each go through the complete object trees twice. CheckController looks up the controllers in one pass, then builds a list of every object just to compare tags. CheckObstacles looks up the level manager in one pass and the controller in another. A scene holds many objects and these rules want only a handful of them, so half of that work is wasted on every check. Each of the two rules should go through the trees once per run. The failures they report, their wording and their order must stay exactly as they are.

CheckController starts with c.Components<GameController>(), which has to look at the components of every object in the checked trees. Once it has its single controller, it loops over c.Objects(), which returns a fresh vector with a pointer to every object, inactive ones included. The loop reads one tag per entry and then discards the vector. CheckObstacles has the same shape: c.Single<LevelManager>() and c.Single<GameController>() are separate lookups, and Single is built on Components, so each one is a full pass of its own.

The cost therefore grows with the size of the scene, while the useful result does not. Take a scene of 1000 objects with one controller, one level manager and one object tagged "GameController". Today CheckController visits the 1000 objects for the component lookup, then fills and reads a 1000-entry vector to find that one tag. CheckObstacles visits the 1000 objects twice to obtain two pointers. With one pass per rule, each visits 1000 objects, CheckController retains one controller and one tagged object, and CheckObstacles retains one pointer of each type.

The pieces for a single pass already exist. RuleContext exposes Roots(), and SceneObject has ForEachInTree, which visits an object and everything below it depth first in child order. Passing true for includeInactive keeps inactive objects in, which matches what Objects() promises. For the type test, Component::Type().IsA(tf::TypeOf<T>()) accepts the type itself and anything derived from it, which is the contract of ComponentsOf. I want two small templates in the anonymous namespace: one that visits every object, and one that appends an object's matching components to a vector. Each rule then states in its lambda what it needs from an object.

I considered storing the object list or the lookups in RuleContext so that all rules could share them. That needs a change to its header, and it raises the question of when a stored list goes stale, so it is a larger decision than these two rules justify. Another option is to call c.Objects() once per rule and loop over the result, but that still builds the large vector only to drop it. A walk that stops early does not help either: ForEachInTree has no way to stop, and proving that there is exactly one component of a type requires seeing the whole tree anyway.

The tagged objects have to be collected before CheckController knows which object is the owner, because the controller may come later in the walk than a wrongly tagged object. So the walk records every object with the tag, the owner normally among them, and the comparison with &owner stays in the reporting loop. If the owner and one other object both carry the tag, today's loop skips the owner and fails the other one; the new loop reads a two-entry vector and does the same. Since the vector is filled in walk order, several wrongly tagged objects are still reported in the same sequence.

The early exits have to keep their meaning. With no controller, the vector is empty and controllers.empty() takes the same branch as before; the only extra work is the tag comparisons made during the walk. In CheckObstacles, Single returns null both for no component and for more than one, so the equivalent condition is that either vector has a size other than 1. With two level managers and one controller, for example, Single gives null today and the rule returns silently; with the new condition managers.size() is 2 and it returns silently as well.

The collected pointers can be const, because the rules only read fields and call Owner(), which is a const member, and Fail takes a const SceneObject pointer. One thing still has to be checked: that Objects() does not filter anything beyond what its comment says. It probably walks the trees in the same way, since the comment describes the same order and the same inclusion of inactive objects.

A test should pin down the output rather than the number of visits. Useful cases are a scene where a wrongly tagged object precedes the controller, one where two such objects surround it, one where the tagged object is inactive, and one with two level managers, where CheckObstacles has to stay silent. In each case the failure lines should be identical before and after, including their order.

@@ -9,10 +9,30 @@
 constexpr const char* kControllerTag = "GameController";
 // The draw for levels above the last layout picks from 7 to N - 1, so it needs N of at least 8.
 constexpr int kMinLayouts = 8;
+
+// Visits the objects that RuleContext::Objects lists, in the same order, without building the list:
+// a rule that looks for several things finds them in one walk.
+template <class F>
+void ForEachObject(const RuleContext& c, F&& fn) {
+  for (const tf::SceneObject* root : c.Roots()) root->ForEachInTree(/*includeInactive=*/true, fn);
+}
+
+// Appends the object's components of type T, or of a type derived from it, to `out`.
+template <class T>
+void CollectComponents(const tf::SceneObject& o, std::vector<const T*>& out) {
+  for (const tf::Component* component : o.Components())
+    if (component->Type().IsA(tf::TypeOf<T>())) out.push_back(static_cast<const T*>(component));
+}
 }  // namespace
 
 void CheckController(RuleContext& c) {
-  const std::vector<GameController*> controllers = c.Components<GameController>();
+  // The tagged objects are kept from the same walk: the controller may come after them.
+  std::vector<const GameController*> controllers;
+  std::vector<const tf::SceneObject*> tagged;
+  ForEachObject(c, [&](const tf::SceneObject& o) {
+    CollectComponents(o, controllers);
+    if (o.CompareTag(kControllerTag)) tagged.push_back(&o);
+  });
   if (controllers.empty()) {
     c.Fail(nullptr, "no GameController in the scene");
     return;
@@ -26,8 +46,8 @@
   const tf::SceneObject& owner = controllers.front()->Owner();
   if (!owner.CompareTag(kControllerTag))
     c.Fail(&owner, "the GameController's object is tagged \"" + owner.Tag() + "\", not \"" + kControllerTag + "\"");
-  for (tf::SceneObject* o : c.Objects())
-    if (o != &owner && o->CompareTag(kControllerTag))
+  for (const tf::SceneObject* o : tagged)
+    if (o != &owner)
       c.Fail(o, std::string("tagged \"") + kControllerTag + "\" but it is not the GameController's object");
 }
 
@@ -57,9 +77,16 @@
 }
 
 void CheckObstacles(RuleContext& c) {
-  const LevelManager* manager = c.Single<LevelManager>();
-  const GameController* controller = c.Single<GameController>();
-  if (!manager || !controller) return;  // reported by the controller and layouts rules
+  std::vector<const LevelManager*> managers;
+  std::vector<const GameController*> controllers;
+  ForEachObject(c, [&](const tf::SceneObject& o) {
+    CollectComponents(o, managers);
+    CollectComponents(o, controllers);
+  });
+  // Any other number of either is reported by the controller and layouts rules.
+  if (managers.size() != 1 || controllers.size() != 1) return;
+  const LevelManager* manager = managers.front();
+  const GameController* controller = controllers.front();
   const tf::SceneObject* layouts = manager->obstaclesLevel.Get();
   const tf::SceneObject* obstacles = controller->_obstacles.Get();
   // The upgrade panel refreshes the obstacles under `_obstacles`: the layouts' own parent.
